When the pattern editor holds unsaved edits and the user picks another pattern in the list, the editor can end up on the wrong one. If the user answers Salvar and the file has meanwhile changed on disk, the editor may load a different pattern from the one chosen. If the user answers Cancelar after a mouse press, the highlight can stay on a pattern that is not loaded. The chosen pattern should load wherever it now stands. If it is gone, the saved one should stay selected, with an error message. The highlight must match the model's selected pattern after each press.

I start with loadChosenPattern, because the choice of another pattern ends there. It receives a row, and when that row differs from the model's index or there are unsaved edits, it calls settleUnsavedEdits. If the answer allows it to go on, it calls m_model.selectPattern(row) with the very number it was given before the question was asked.

That number is safe only while the list keeps its order. A save goes through the data catalogue, which reads the pattern file again first when it has changed on disk since the last reading. The model then takes over the new rows and announces them with listChanged, and mirrorList refills the widget. After such a save, row may stand for another pattern, or for none.

An example makes it concrete. Suppose the list holds Homicidios, Roubos and Furtos, the cells hold edits to Homicidios, and someone has put Assaltos on the first line of the file in a text editor. The user chooses Furtos, which is row 2, and answers Salvar. The list becomes Assaltos, Homicidios, Roubos, Furtos, and the present code calls selectPattern(2), which loads Roubos. The user asked for Furtos and now has another pattern's quantities in the cells, with no message about the mix-up.

The second problem concerns the highlight. The question is asked inside the currentRowChanged signal. When the user presses the mouse on a name, Qt's item view changes the current index first, without touching the selection, and only afterwards selects the item under the pointer. On Cancelar the present code puts the current row back under a QSignalBlocker, but that happens in the middle of the press, so Qt's own selection step still follows it.

With edits on row 0 and a press on row 2, Cancelar therefore leaves currentRow() at 0 while the highlight sits on row 2. The cells still belong to row 0, so the list points at a pattern that is not loaded. The Salvar case suffers in the same way when the rows have moved, because Qt selects whatever now stands at the pointer's position. With the keyboard this should not arise, since there the selection is made before the signal, though I take that from how Qt's views work and not from this code.

For the first problem I need something that identifies a pattern across a rebuild of the list. The name is the obvious candidate, but two rows of the file may bear the same name, and the catalogue's rule of replacing the last row of a name shows that this is expected. So I identify the pattern by its name plus the number of rows with that name above it. A small function, rowAfterSettling, takes the names from before the question, the row, and the names from after it, and returns the new row.

When the list has not changed, this function returns the row it was given, because the same name with the same number of namesakes above it stands in the same place. Discarding the edits, or saving without a changed file, therefore leads to the same selectPattern call as today. If the new file holds no more rows of that name than stood above the chosen one before, the function settles for the last of them. A row outside the old list, such as -1, is returned unchanged, so selectPattern still receives it as it does now.

In the example, the name Furtos has no namesake above it, so the search in the new list stops at row 3 and selectPattern(3) loads Furtos. With the names Roubos, Furtos, Roubos and the choice on row 2, there is one namesake above. After Assaltos is put in front, the function skips the Roubos on row 1 and returns 3, which is the second Roubos again.

The names from before the question have to be copied. patternNames() returns a const reference to the model's own list, and a save replaces the content of that list, so a reference would compare the new names with themselves. A QStringList copy is cheap because Qt shares the data until one side changes.

It can also happen that the chosen pattern has disappeared from the file. Loading a neighbour would repeat the fault, and passing -1 would clear the selection although a pattern has just been saved and selected. I keep the saved pattern selected and tell the user through m_model.reportError, the model's own way of reporting a refusal. The message names the missing pattern, because the user can no longer find it in the list.

For the highlight I considered delivering currentRowChanged through a queued connection, so that the question would come after the press. That would also delay the loading for every other change of row, and code that sets the row and then reads the model at once would probably see the old state. Instead I keep the direct connection and use the view's pressed signal, which Qt emits after its selection step. The handler puts the current row and the highlight back on m_model.currentIndex(), and it takes no index argument, because a rebuilt list may have invalidated the pressed one.

The currentIndexChanged lambda, mirrorList and the Cancelar branch each set the current row in their own way, and only the first two clear the selection for a negative index. I gather this in one helper, showCurrentRow, which blocks the list's signals, sets the current row, clears the selection and selects the item of that row if there is one. Clearing and selecting explicitly matters, because in the broken state the current row is already right and only the highlight is wrong. mirrorList keeps its own blocker for clear() and addItems(), and nesting two blockers is harmless.

In an ordinary press without unsaved edits, the model has already loaded the pressed row when pressed arrives, so the helper sets what is already there. One small difference remains: a Ctrl press on the selected name, which probably removes its highlight today, now leaves it highlighted. That fits the window's purpose, since the pattern is still the model's selected one. The comparison with m_rowBeforePress in the itemClicked handler is untouched, because it works on the row recorded before the press.

A test should give the window a desktop service that answers as told and should use a real mouse press, since setCurrentRow alone does not reproduce the highlight fault. With Cancelar it should check that the current row and the only selected item are both the edited pattern. With Salvar it should rewrite the file with an extra first line before the press, then expect the chosen name in the editor and on the highlighted row. Two further cases are worth having: duplicate names, and a chosen pattern removed from the file, where the saved pattern stays selected and the status text names the missing one.

@@ -4,8 +4,9 @@
  * under QSignalBlocker, so an update never echoes back into the model. The event filter routes key
  * presses in the quantity cells, clicks on the fields, the list and the interval marks, and mouse
  * moves that clear the buttons' hover borders. Before another pattern is loaded or the window
- * closes, settleUnsavedEdits asks what to do with edits that are not saved. The constructor builds
- * the controls, wires the model and only then copies the model's state in.
+ * closes, settleUnsavedEdits asks what to do with edits that are not saved. Saving them can bring in
+ * a file changed on disk, so the pattern chosen in the list is then looked up again by its name. The
+ * constructor builds the controls, wires the model and only then copies the model's state in.
  */
 #include "windows/editor/patterneditor.h"
 
@@ -69,6 +70,40 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, red ? QColor(255, 0, 0) : QColor(255, 255, 255));
     edit->setPalette(palette);
+}
+
+// Makes a row the list's current and only highlighted one, without emitting currentRowChanged; a
+// row below 0 leaves none current and none highlighted. The highlight is set on its own as well,
+// because during a mouse press the list can highlight a row that is not its current one.
+void showCurrentRow(QListWidget *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    list->clearSelection();
+    if (QListWidgetItem *item = list->item(row))
+        item->setSelected(true);
+}
+
+// Where the pattern at `row` of the names `before` stands among the names `after`; -1 when no
+// pattern of its name is left. Several patterns may bear one name: the one with as many namesakes
+// above it is taken, or the last of them when there are fewer now. A row outside `before` comes
+// back as it is.
+int rowAfterSettling(const QStringList &before, int row, const QStringList &after)
+{
+    if (row < 0 || row >= before.size())
+        return row;
+    const QString &name = before.at(row);
+    auto namesakesAbove = std::count(before.begin(), before.begin() + row, name);
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != name)
+            continue;
+        found = i;
+        if (namesakesAbove == 0)
+            break;
+        --namesakesAbove;
+    }
+    return found;
 }
 
 // Six texts, one for each slider position from 0 to 5 and for each of the six m_intervalMarks.
@@ -357,6 +392,11 @@
             [this](const QString &text) { m_model.setCrimeName(text); });
     connect(m_patternList, &QListWidget::currentRowChanged, this,
             &PatternEditor::loadChosenPattern);
+    // A press changes the current row first and highlights the row under the pointer after that,
+    // when loadChosenPattern may already have gone back to another row or the list been rebuilt.
+    // This signal comes after both, so the highlight returns to the model's row here.
+    connect(m_patternList, &QListWidget::pressed, this,
+            [this] { showCurrentRow(m_patternList, m_model.currentIndex()); });
     // A click on the name already selected loads it again, throwing away edits in the cells
     // (a click on another name has loaded it already, through the change of row).
     connect(m_patternList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
@@ -390,14 +430,9 @@
     connect(&m_model, &DistributionModel::layoutChanged, this, &PatternEditor::mirrorLayout);
     connect(&m_model, &DistributionModel::listChanged, this, &PatternEditor::mirrorList);
     connect(&m_model, &DistributionModel::currentIndexChanged, this, [this](int index) {
-        // Blocked so the model's own change of index does not run loadChosenPattern and ask to
-        // save.
-        const QSignalBlocker blocker(m_patternList);
-        m_patternList->setCurrentRow(index);
-        // An index below 0 leaves no current row, and the selection is cleared as well, so no name
-        // stays highlighted.
-        if (index < 0)
-            m_patternList->clearSelection();
+        // Shown without a signal, so the model's own change of index does not run
+        // loadChosenPattern and ask to save.
+        showCurrentRow(m_patternList, index);
     });
     connect(&m_model, &DistributionModel::statusTextChanged, m_statusPanel, &QLabel::setText);
     connect(&m_model, &DistributionModel::marksChanged, this, &PatternEditor::mirrorMarks);
@@ -445,9 +480,7 @@
     const QSignalBlocker blocker(m_patternList);
     m_patternList->clear();
     m_patternList->addItems(m_model.patternNames());
-    m_patternList->setCurrentRow(m_model.currentIndex());
-    if (m_model.currentIndex() < 0)
-        m_patternList->clearSelection();
+    showCurrentRow(m_patternList, m_model.currentIndex());
 }
 
 void PatternEditor::mirrorMarks()
@@ -614,17 +647,29 @@
 
 void PatternEditor::loadChosenPattern(int row)
 {
+    int target = row;
     // The same row with no edits is reloaded straight away; only a change of row, or edits that
     // could be lost, first asks.
     if (row != m_model.currentIndex() || m_model.hasUnsavedEdits()) {
+        // A copy, because a save replaces the model's names.
+        const QStringList namesBefore = m_model.patternNames();
         if (!settleUnsavedEdits()) {
             // Kept: the list goes back to the pattern whose edits are in the cells.
-            const QSignalBlocker blocker(m_patternList);
-            m_patternList->setCurrentRow(m_model.currentIndex());
+            showCurrentRow(m_patternList, m_model.currentIndex());
             return;
         }
-    }
-    m_model.selectPattern(row);
+        // A save reads a file changed on disk again, and the chosen pattern may have moved.
+        target = rowAfterSettling(namesBefore, row, m_model.patternNames());
+        if (target < 0 && row >= 0) {
+            // Gone from the file: the pattern just saved stays selected.
+            showCurrentRow(m_patternList, m_model.currentIndex());
+            m_model.reportError(
+                QStringLiteral("Erro: O padrão \"%1\" não está mais no arquivo")
+                    .arg(namesBefore.at(row)));
+            return;
+        }
+    }
+    m_model.selectPattern(target);
 }
 
 void PatternEditor::closeEvent(QCloseEvent *event)
